The tests of the time text reader barely exercise midnight texts that hold only the date. The made-up platform has a single form for all times, so it cannot write midnight as the date alone when other times are written in full, although the real text services do exactly that. We want such platforms covered: another field order, a midnight order unlike that of the other times, and midnight forms the reader cannot learn. Wrong dates without a time in the system's own form should also be refused. A misread midnight would put a wrong date in the launcher list.

The reader learns two written forms: one for a date with its time, and one for the date alone. The second exists because `DateTimeText` of the text services leaves out the time at 00:00:00. Its header promises that `Read` gives the platform's value for both forms and nothing for any other text. I want the tests to hold it to that promise for the date alone, not just for the full form.

The obstacle is `MadeUpPlatform`. Its `DateTimeText` calls `format_(time)` for whatever time it gets, and the constructor takes only one `Format` and one `Sum`. With `DayFirst`, midnight on 2024-02-29 comes out as "[29.02.2024 00-00-00]", which has the same shape as any other time of that day. No argument to the constructor makes this platform switch to a shorter text at midnight, unless the format function itself tests the time.

That means a reader built on `DayFirst` has no date-only form to learn. The date-only form is probably exercised only through the system's text services, where the year comes first in the portable build. A mistake that depends on field order, on text before the first digit group or on text after the last one could therefore pass unnoticed.

I give the constructor an optional third argument, `midnight`, which is a `Format` used at 00:00:00. It defaults to an empty `std::function`, and `DateTimeText` falls back to `format_` when it is empty. Constructions with two arguments therefore keep writing what they write today. The texts still go into `written_`, so `TextToDate` reads the short ones back with no further work.

The alternative is to put the midnight test into each format function. It needs no new argument, but every format would then repeat the same three comparisons, and a test could not easily pair one full form with several midnight forms. Choosing the form is the platform's job in the real interface too, so I prefer to model it there.

The first new case pairs `DayFirst` with a new `DayFirstDate`, which writes the date in the same brackets. On 1899-12-29 the platform writes "[29.12.1899]", and the reader must give -1. For 2024-02-29 the same platform without the third argument writes "[29.02.2024 00-00-00]", while with it the text is "[29.02.2024]", and either one stands for day 45351.

The dates in that case sit at the limits that matter: 1601-01-01 and 9999-12-31 are the ends of the supported years, 1899-12-29 and 1899-12-30 lie on either side of the sign change, and 2000-02-29 is a leap day in a century year. For each date I also read the full midnight text through `DayFirst(date)`. It must have the same value, because 00-00-00 is still a valid time in the date-and-time form.

I run the case with `SecondsOfDaySum` and `HourMinuteSecondSum`. At midnight both add zero, so the result is a whole number of days in each. The point is that the date-only form has to work whichever way of adding the reader has learned. I leave out the extended-precision sum, since its difficulty lies in rounding fractions and a whole day has none. One second after midnight is checked as well, so that the switch between the two forms is pinned at 00:00:00 and not at the whole first minute.

The opposite direction needs a check too. When a platform writes midnight in full, "[29.02.2024]" is a text it never produces, and the reader should leave it alone. The header says the date-only form stays empty in that situation, so one more expectation in `LearnsAnotherOrderAndOtherSeparators` is enough. With the new platform I also refuse near misses such as "[29.02.2023]", "[31.12.1600]" and a text without its closing bracket.

A second case gives midnight an order of its own: `DayFirst` for ordinary times and `DatePart` at midnight. On 2024-03-05 the platform writes "2024/03/05", which the reader must read. It must refuse "[05.03.2024]", because that is only a guess at what the full form would look like with its time cut off. This tells a reader that learns the midnight text from one that merely shortens the other form.

The third case uses midnight forms with a two-digit year, with no year at all, and with a letter in place of the month number. For 2024-02-29 these are "24/02/29", "02/29" and "2024B29". The made-up conversion does read them, since it remembers what it wrote, and the test asserts that first. The reader must then answer nothing, so that the caller asks the platform.

I deliberately do not assert `HasForm` in that third case. The header does not say whether an unlearnable midnight form costs the reader its date-and-time form as well, and either behaviour is safe for a caller. Pinning one of them would turn an implementation detail into a requirement.

For wrong dates in the system's own form I need a counterpart to `InSystemForm` that has no time. That helper formats a probe and swaps its digit groups, and only the probe and the group map belong to the full form. I therefore turn its loop into `WithGroups`, keep `InSystemForm` as a thin caller with the same probe and the same six groups, and add `InSystemDateForm`, which uses the midnight probe and three groups. Cutting the full text at its first blank would be shorter, but it breaks for a locale whose short date contains a blank.

The new test for that form first asserts that 2024-02-29 is read, so the refusals that follow cannot pass merely because the reader knows no date-only form. Then it tries a missing leap day, months and days out of range, years 1600 and 0999, groups of the wrong length, and stray characters at either end. Each follows from the header's rule that the text must have the learned form, its fields must be valid and the year must lie in 1601-9999, so these expectations should hold with the reader as it stands.

@@ -75,13 +75,8 @@
   return out;
 }
 
-// The system's form with other digits: the probe time's text with each
-// digit group replaced by the text given for its field.
-std::string InSystemForm(const std::string& y, const std::string& mo, const std::string& d,
-                         const std::string& h, const std::string& mi, const std::string& s) {
-  const std::string probe = platform::SystemText().DateTimeText(At(2003, 11, 22, 13, 44, 55));
-  const std::map<std::string, std::string> groups = {{"2003", y}, {"11", mo}, {"22", d},
-                                                     {"13", h},   {"44", mi}, {"55", s}};
+// The probe's text with each digit group replaced by the text given for it.
+std::string WithGroups(const std::string& probe, const std::map<std::string, std::string>& groups) {
   std::string out;
   for (std::size_t i = 0; i < probe.size();) {
     if (probe[i] < '0' || probe[i] > '9') {
@@ -94,6 +89,20 @@
     i = end;
   }
   return out;
+}
+
+// The system's form with other digits: the probe time's text with each
+// digit group replaced by the text given for its field.
+std::string InSystemForm(const std::string& y, const std::string& mo, const std::string& d,
+                         const std::string& h, const std::string& mi, const std::string& s) {
+  return WithGroups(platform::SystemText().DateTimeText(At(2003, 11, 22, 13, 44, 55)),
+                    {{"2003", y}, {"11", mo}, {"22", d}, {"13", h}, {"44", mi}, {"55", s}});
+}
+
+// The same for the date alone, as the system's form has it at midnight.
+std::string InSystemDateForm(const std::string& y, const std::string& mo, const std::string& d) {
+  return WithGroups(platform::SystemText().DateTimeText(At(2003, 11, 22)),
+                    {{"2003", y}, {"11", mo}, {"22", d}});
 }
 
 TEST(TimeTextReaderTest, LearnsTheSystemForm) {
@@ -228,14 +237,37 @@
   for (const std::string& text : notMine) EXPECT_FALSE(reader.Read(text).has_value()) << text;
 }
 
-// A made-up platform: its own form of time text, and a conversion that
-// reads back exactly the texts it wrote, adding the time of day in the
-// given way.
+TEST(TimeTextReaderTest, RefusesWrongDatesWithoutATime) {
+  const TimeTextReader reader(platform::SystemText());
+  const std::string good = InSystemDateForm("2024", "02", "29");
+  ASSERT_TRUE(reader.Read(good).has_value()) << good;
+  const std::string notMine[] = {
+      InSystemDateForm("2023", "02", "29"),  // no leap day that year
+      InSystemDateForm("1900", "02", "29"),
+      InSystemDateForm("2024", "04", "31"),
+      InSystemDateForm("2024", "13", "01"),
+      InSystemDateForm("2024", "00", "01"),
+      InSystemDateForm("2024", "01", "00"),
+      InSystemDateForm("1600", "12", "31"),  // before the years read
+      InSystemDateForm("0999", "12", "31"),
+      InSystemDateForm("24", "01", "01"),  // a two-digit year
+      InSystemDateForm("20240", "01", "01"),
+      InSystemDateForm("2024", "001", "01"),
+      " " + good,
+      good + "0",
+  };
+  for (const std::string& text : notMine) EXPECT_FALSE(reader.Read(text).has_value()) << text;
+}
+
+// A made-up platform: its own form of time text, if wanted another one for
+// midnight, and a conversion that reads back exactly the texts it wrote,
+// adding the time of day in the given way.
 class MadeUpPlatform : public TextPlatform {
  public:
   using Format = std::function<std::string(const LocalTime&)>;
   using Sum = std::function<double(long long days, const LocalTime&)>;
-  MadeUpPlatform(Format format, Sum sum) : format_(std::move(format)), sum_(std::move(sum)) {}
+  MadeUpPlatform(Format format, Sum sum, Format midnight = {})
+      : format_(std::move(format)), sum_(std::move(sum)), midnight_(std::move(midnight)) {}
 
   const platform::LeadByteTable& LeadBytes() const override { return portable_.LeadBytes(); }
   std::string MapToHalfWidth(std::string_view text) const override {
@@ -250,7 +282,8 @@
   std::string AnsiToUtf8(std::string_view text) const override { return std::string(text); }
   LocalTime Now() const override { return At(2024, 1, 1); }
   std::string DateTimeText(const LocalTime& time) const override {
-    std::string text = format_(time);
+    const bool atMidnight = time.hour == 0 && time.minute == 0 && time.second == 0;
+    std::string text = atMidnight && midnight_ ? midnight_(time) : format_(time);
     written_[text] = time;
     return text;
   }
@@ -259,6 +292,7 @@
   platform::PortableTextPlatform portable_;
   Format format_;
   Sum sum_;
+  Format midnight_;  // empty: midnight is written as every other time
   mutable std::map<std::string, LocalTime> written_;
 };
 
@@ -314,6 +348,41 @@
   }
   EXPECT_FALSE(reader.Read("[29.02.2023 00-00-00]").has_value());
   EXPECT_FALSE(reader.Read("2024/02/29 1:00:00").has_value());
+  EXPECT_FALSE(reader.Read("[29.02.2024]").has_value());  // this platform always writes the time
+}
+
+// The date of DayFirst alone, in the same brackets.
+std::string DayFirstDate(const LocalTime& t) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "[%02d.%02d.%04d]", t.day, t.month, t.year);
+  return buffer;
+}
+
+TEST(TimeTextReaderTest, ReadsTheDateAloneInAnotherOrder) {
+  const MadeUpPlatform::Sum sums[] = {SecondsOfDaySum, HourMinuteSecondSum};
+  for (const MadeUpPlatform::Sum& sum : sums) {
+    const MadeUpPlatform platform(DayFirst, sum, DayFirstDate);
+    const TimeTextReader reader(platform);
+    ASSERT_TRUE(reader.HasForm());
+    for (const LocalTime& date : {At(1601, 1, 1), At(1899, 12, 29), At(1899, 12, 30), At(2000, 2, 29),
+                                  At(2024, 2, 29), At(9999, 12, 31)}) {
+      const std::string text = platform.DateTimeText(date);
+      ASSERT_EQ(text, DayFirstDate(date));
+      const std::optional<double> mine = reader.Read(text);
+      ASSERT_TRUE(mine.has_value()) << text;
+      EXPECT_EQ(*mine, static_cast<double>(DaysFrom1899(date.year, date.month, date.day))) << text;
+      // Midnight written in full reads the same.
+      EXPECT_EQ(reader.Read(DayFirst(date)), mine) << text;
+    }
+    // One second later the time is written again.
+    const LocalTime later = At(2024, 2, 29, 0, 0, 1);
+    ASSERT_EQ(platform.DateTimeText(later), DayFirst(later));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAsPlatform(reader, platform, DayFirst(later)));
+    for (const char* text : {"[29.02.2023]", "[31.12.1600]", "[02.29.2024]", "[29.02.24]", "29.02.2024",
+                             "[29.02.2024", "[29.02.2024] "}) {
+      EXPECT_FALSE(reader.Read(text).has_value()) << text;
+    }
+  }
 }
 
 TEST(TimeTextReaderTest, AddsTheTimeOfDayAsThePlatformDoes) {
@@ -369,6 +438,43 @@
 }
 
 std::string DatePart(const LocalTime& t) { return Printed("%04d/%02d/%02d", t); }
+
+TEST(TimeTextReaderTest, ReadsMidnightInAnOrderOfItsOwn) {
+  const MadeUpPlatform platform(DayFirst, SecondsOfDaySum, DatePart);
+  const TimeTextReader reader(platform);
+  ASSERT_TRUE(reader.HasForm());
+  const LocalTime date = At(2024, 3, 5);
+  ASSERT_EQ(platform.DateTimeText(date), "2024/03/05");
+  ExpectSameAsPlatform(reader, platform, "2024/03/05");
+  ExpectSameAsPlatform(reader, platform, platform.DateTimeText(At(2024, 3, 5, 13, 44, 55)));
+  // Not the form of the other times with the time cut off.
+  EXPECT_FALSE(reader.Read(DayFirstDate(date)).has_value());
+}
+
+TEST(TimeTextReaderTest, LeavesAMidnightFormItCannotLearnToThePlatform) {
+  const std::vector<MadeUpPlatform::Format> midnights = {
+      // a two-digit year
+      [](const LocalTime& t) {
+        LocalTime shortYear = t;
+        shortYear.year = t.year % 100;
+        return Printed("%02d/%02d/%02d", shortYear);
+      },
+      // no year
+      [](const LocalTime& t) { return DatePart(t).substr(5); },
+      // a letter for the month
+      [](const LocalTime& t) {
+        return std::to_string(t.year) + static_cast<char>('A' + t.month - 1) + std::to_string(t.day);
+      },
+  };
+  for (const MadeUpPlatform::Format& midnight : midnights) {
+    const MadeUpPlatform platform([](const LocalTime& t) { return DatePart(t) + TimeOfDay(t); },
+                                  SecondsOfDaySum, midnight);
+    const TimeTextReader reader(platform);
+    const std::string text = platform.DateTimeText(At(2024, 2, 29));
+    ASSERT_TRUE(platform.TextToDate(text).has_value()) << text;
+    EXPECT_FALSE(reader.Read(text).has_value()) << text;
+  }
+}
 
 TEST(TimeTextReaderTest, FormsItCannotLearn) {
   const std::vector<MadeUpPlatform::Format> forms = {
